A data file saved by a text editor as UTF-8 with a byte order mark loses its first number: it reads as 0. Such a file should read exactly as it would without the mark, and one holding just the mark should count as empty, so hand-edited scores survive.

When the store reports `ReadStatus::Ok`, the bytes go straight into `input_` as they come from disk. Some editors put the three bytes EF BB BF before the text when they save it as UTF-8. `ItemReader` treats a number item that is not a decimal number as 0, and a byte order mark directly before the digits makes the first item such a text. Nothing fails, so the value is lost silently. The high-score table opens its file through this function and later writes scores back, so a wrong first score would probably end up in the saved file too.

Take a file whose bytes are EF BB BF followed by `10532,"ANA"` and CR LF. At present the first number item is the mark plus `10532`, which gives 0, and the string after the comma is still ANA. With the mark dropped before the reader is made, the first item is `10532` and the number is 10532. A file that holds the mark alone currently looks as if it still has an item; afterwards the reader gets an empty string and is at its end at once.

I drop the mark where the bytes are handed to the reader, because it belongs to the file as a whole and not to any item. Teaching the number parsing to ignore those bytes would accept them in the middle of a file as well, and it would not help when the first item is a string. The store should keep returning the bytes it finds, since it probably serves other kinds of files too.

The comparison covers the first three bytes, so a shorter file or one with just part of the mark does not match and is left alone. One mark is removed, and the same bytes later in the file stay as data. An unquoted string that really begins with these three bytes would lose them, but that is very unlikely in a score file, where a number comes first. Tests should pin down the marked score line, the file with the mark alone, and an unmarked file that reads as before.

@@ -9,6 +9,16 @@
 constexpr const char* kFileNotFound = "File not found";
 constexpr const char* kInputPastEnd = "Input past end of file";
 constexpr const char* kBadFileMode = "Bad file mode";
+
+// The byte order mark that some editors put before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the beginning of a file's bytes; the same bytes anywhere else are data.
+void dropUtf8Mark(std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+    }
+}
 }  // namespace
 
 bool FileService::openForInputIfExists(const std::string& name) {
@@ -16,6 +26,9 @@
     FileStore::ReadResult result = store_.read(name);
     switch (result.status) {
         case FileStore::ReadStatus::Ok:
+            // Left in place, the mark would become part of the first item, and a number there
+            // would read as 0.
+            dropUtf8Mark(result.bytes);
             input_.emplace(std::move(result.bytes));
             return true;
         case FileStore::ReadStatus::NotFound:
